The Vorbis comment tests run the read and write paths, and the picture block codec, only on very small input: short field lists and images of 64 and 48 bytes. These are the hot paths when a library is scanned or saved, and anyone who speeds them up has no check that long blocks and large covers still come through intact. Please cover blocks with thousands of fields, including one edited between writes and one cut short under a false count, and cover art of realistic size. The checks should verify results, not elapsed time, so that they stay reliable on any machine.

The work that costs time in this area is repetitive: one step per field when a comment block is read or written, and one step per few bytes when a picture is turned into base64 or back. A program that scans or saves many files probably spends most of its tag time in those loops. They are therefore the natural target of performance work, such as block reads, buffered output or a faster base64 routine.

The present test data barely enters those loops. `kJpeg` is a four-byte signature with 60 bytes of filler and `kPng` is an eight-byte signature with 40, so the images are 64 and 48 bytes. The comment blocks are short lists typed out by hand. Input of that size fits into any buffer a faster implementation would choose, so a mistake at the boundary between two buffers cannot show.

This is a test source, so I cannot make the hot path faster from here. What I can do is make a faster implementation safe to write, by giving the loops enough input to matter and by checking the exact result. That is the closest useful step towards the performance goal, and it leaves the program's behaviour alone.

I considered asserting an upper limit on elapsed time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it says nothing. The new cases compare results only. They still give a profiler something to work on, but I do not claim that they would catch a slowdown by themselves.

For the comment block I use 2000 fields built by `ManyFields`. Each custom field carries its own number in both name and value, for example `custom7=value 7`, so a lost, doubled or swapped field is identifiable. The one at index 1000 is replaced by `TITLE=Song`. With the four-byte length before each field, the block comes to roughly 47 KB, which is well past a 4 KB or 32 KB buffer.

The read case checks every custom field, not just the number of them. There must be 1999, because the title is mapped to the record and is not custom. The title also shifts the numbering: the entry at position 999 is `custom999`, while the entry at position 1000 is `custom1001`. The check allows for that shift, and it ends with the same `Size` comparison that the small field-map test uses.

The write case starts from an unedited tag and expects the same 2000 fields in the same order. It then sets the title to `New`, adds an album and finally sets the title back to `Song`, writing after every step. After the first edit the field at index 1000 must be `TITLE=New` and the other 1999 must be unchanged. After the album there are 2001 fields with `ALBUM=Album` last. When the title returns to `Song`, the list equals the one that was read plus that album.

Writing one tag four times is deliberate. An optimisation of the writer could easily keep the previous output or a prepared plan, and it would then have to notice each edit. A fresh tag per edit would not reveal stale data of that kind, whereas repeated writes of the same tag do.

The hostile case combines two kinds of damage at scale. The count claims 0xFFFFFFFE fields and the block is one byte short, so the final field, `custom1999=value 1999`, still claims 21 bytes with 20 left. The declared contract of the reader is that it keeps the fields read before the damage, so the expectation is the first 1999 fields: the title and 1998 custom ones. A reader that sizes its storage from the count without checking it would be in serious trouble here. I use 0xFFFFFFFE because 0xFFFFFFFF is the default count argument of `Block`, which the shared helper probably takes as a request to count the fields itself.

For images I extend `kPng` instead of building a new header. The picture block records dimensions that the image header gives, and the existing comparison for `kPng` expects zeros there. If the first 48 bytes stay the same, the same zeros are expected in the large block. A JPEG would be less predictable, because random filler might contain bytes that look like a marker with dimensions.

The filler counts up to 250 and starts again, so its period is 251 bytes. Since 251 is prime, no power-of-two chunk size is a multiple of it, and a chunk copied from the wrong offset changes the bytes. Filler of a single repeated letter, as in the small images, would hide exactly that mistake.

Base64 works on groups of three bytes, so the tail needs its own attention. A picture block with an `image/png` type and no description adds 41 bytes to the image. An image of 200000 bytes therefore gives a block of 200041 bytes, which leaves one byte over after the last full group. The next two sizes leave two bytes and none. By comparison, the 48-byte `kPng` gives a block of 89 bytes and 120 characters of base64, which exercises just one of the three tails after 29 full groups.

All three large blocks encode to 266724 characters, and they differ in their padding. The length alone would therefore not prove much. Because the `Base64` helper calls the library's own encoder, comparing against it only shows that the right bytes were passed in. I therefore also decode the text with `TVUXMimicode::Decode` and compare it with the block, so an encoder and decoder that disagree on a tail are caught. The codec case also decodes a block that lies behind 5000 other bytes and in front of four more, so a reader that works in larger pieces must still respect both the position and the given size.

One practical detail concerns failure output. A mismatch of two strings of 200000 bytes or more would flood the log if it were printed, so those comparisons use `EXPECT_TRUE` on equality, with the image size in a `SCOPED_TRACE`. The field lists keep `EXPECT_EQ`, since their elements are short and the test framework abbreviates long containers. The existing small cases stay as they are, because they remain the easier ones to read when something basic breaks.

@@ -1,5 +1,6 @@
 // The Vorbis comment block: the field map both ways, repeated fields and extra pictures kept,
-// hostile counts and lengths, the picture block codec.
+// hostile counts and lengths, the picture block codec, and the read and write paths on large
+// input.
 
 #include "runtime/audioinfo/QEK.Tags.VorbisComments.h"
 #include "runtime/foundation/VUX.StringsUtils.Encoding.h"
@@ -86,6 +87,35 @@
 // matters: an image made from bytes alone is expected to come out with the matching MIME type.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0" + std::string(60, 'j');
 const std::string kPng = "\x89PNG\r\n\x1A\n" + std::string(40, 'p');
+
+// Input large enough to take the read and write loops past a small buffer. The tests that use it
+// check results and set no time limit, so they do not depend on the machine.
+constexpr Integer kManyFields = 2000;
+constexpr Integer kTitleAt = kManyFields / 2;
+constexpr std::size_t kLargeImage = 200000;
+
+// Custom fields with their own number in name and value, so that a lost, doubled or moved one is
+// noticed, and a title in the middle of them.
+std::vector<std::string> ManyFields() {
+    std::vector<std::string> fields;
+    fields.reserve(std::size_t(kManyFields));
+    for (Integer i = 0; i < kManyFields; ++i) {
+        const std::string number = std::to_string(i);
+        fields.push_back("custom" + number + "=value " + number);
+    }
+    fields[std::size_t(kTitleAt)] = "TITLE=Song";
+    return fields;
+}
+
+// kPng filled up to `size` bytes. The filler repeats every 251 bytes; as that is a prime, a chunk
+// of a power-of-two size taken from the wrong place changes the image.
+std::string LargePng(std::size_t size) {
+    std::string image = kPng;
+    image.reserve(size);
+    while (image.size() < size)
+        image.push_back(char(image.size() % 251));
+    return image;
+}
 
 } // namespace
 
@@ -129,6 +159,21 @@
     EXPECT_EQ(tag->Size, Integer(bytes.size()));
 }
 
+TEST(VorbisComments, ReadsEveryFieldOfALargeBlock) {
+    const std::string bytes = Block("v", ManyFields());
+    auto tag = ReadBlock(bytes);
+    EXPECT_EQ(tag->GetTitle(), u"Song");
+    const auto* custom = tag->CustomFields();
+    ASSERT_EQ(custom->Count(), kManyFields - 1);
+    for (Integer i = 0; i < custom->Count(); ++i) {
+        // The title is no custom field, so those behind it stand one place lower here.
+        const std::string number = std::to_string(i < kTitleAt ? i : i + 1);
+        ASSERT_EQ(custom->Items(i)->Name, "custom" + number);
+        ASSERT_EQ(custom->Items(i)->Data, "value " + number);
+    }
+    EXPECT_EQ(tag->Size, Integer(bytes.size()));
+}
+
 TEST(VorbisComments, WritesInOrderKeepingRepeatsAndCustomFields) {
     auto tag = ReadBlock(Block("v", {"TITLE=First", "TITLE=Second", "ARTIST=A", "ARTIST=B", "ARTIST=A",
                                      "LOCATION=http://x", "TRACKNUMBER=3/12", "mood=calm", "Album=Al"}));
@@ -158,6 +203,28 @@
     // Assign carries the separate values along as well as the text.
     copy.Assign(again.get());
     EXPECT_EQ(Fields(copy), (std::vector<std::string>{"TITLE=First", "TITLE=Second"}));
+}
+
+// One tag is written after each edit, so output kept from an earlier write would show.
+TEST(VorbisComments, LargeBlockFollowsEachEdit) {
+    const std::vector<std::string> read = ManyFields();
+    const std::size_t at = std::size_t(kTitleAt);
+    auto tag = ReadBlock(Block("v", read));
+    EXPECT_EQ(Fields(*tag), read);
+
+    std::vector<std::string> expected = read;
+    tag->SetTitle(u"New");
+    expected[at] = "TITLE=New";
+    EXPECT_EQ(Fields(*tag), expected);
+
+    tag->SetAlbum(u"Album");
+    expected.push_back("ALBUM=Album");
+    EXPECT_EQ(Fields(*tag), expected);
+
+    // Back to the text that was read; the album stays.
+    tag->SetTitle(u"Song");
+    expected[at] = read[at];
+    EXPECT_EQ(Fields(*tag), expected);
 }
 
 TEST(VorbisComments, OneEditChangesOnlyItsField) {
@@ -241,6 +308,15 @@
     // No bytes at all, not even a vendor length, must give an empty tag.
     auto d = ReadBlock("");
     EXPECT_TRUE(d->IsEmpty());
+    // A false count and a cut in the last field of a large block: that field alone is lost.
+    // 0xFFFFFFFF is the default count of Block, so the false one here is one lower.
+    const std::vector<std::string> read = ManyFields();
+    std::string large = Block("v", read, 0xFFFFFFFE);
+    large.resize(large.size() - 1);
+    auto e = ReadBlock(large);
+    EXPECT_EQ(e->GetTitle(), u"Song");
+    EXPECT_EQ(e->CustomFields()->Count(), kManyFields - 2);
+    EXPECT_EQ(Fields(*e), std::vector<std::string>(read.begin(), read.end() - 1));
 }
 
 TEST(VorbisComments, PicturesKeepEveryBlock) {
@@ -293,6 +369,25 @@
     EXPECT_EQ(Fields(*old), (std::vector<std::string>{"COVERART=" + Base64(kPng)}));
 }
 
+// Three sizes in a row, so that the Base64 text ends in each of its three ways. The long strings
+// are compared with EXPECT_TRUE to keep them out of the log.
+TEST(VorbisComments, LargePictureGoesBackAsRead) {
+    for (std::size_t size : {kLargeImage, kLargeImage + 1, kLargeImage + 2}) {
+        SCOPED_TRACE(size);
+        const std::string image = LargePng(size);
+        const std::string field = "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock("image/png", image));
+        std::vector<std::string> expected{"TITLE=Song", field, "mood=calm"};
+        auto tag = ReadBlock(Block("v", expected));
+        ASSERT_TRUE(tag->GetAlbumArt());
+        EXPECT_TRUE(QEKImageBytes(tag->GetAlbumArt().Get()) == image);
+        EXPECT_TRUE(Fields(*tag) == expected);
+        // An edit beside the picture leaves it alone.
+        tag->SetTitle(u"New");
+        expected[0] = "TITLE=New";
+        EXPECT_TRUE(Fields(*tag) == expected);
+    }
+}
+
 TEST(VorbisPictureBlock, CodecAndSizes) {
     const auto art = QEKImageFromBytes(kPng);
     const std::string block = VorbisEncodeImageBlock(art.Get());
@@ -327,3 +422,30 @@
         EXPECT_FALSE(VorbisDecodeImageBlock(&h, Int64(b.size())));
     }
 }
+
+TEST(VorbisPictureBlock, LargeImages) {
+    for (std::size_t size : {kLargeImage, kLargeImage + 1, kLargeImage + 2}) {
+        SCOPED_TRACE(size);
+        const std::string image = LargePng(size);
+        const auto art = QEKImageFromBytes(image);
+        const std::string block = VorbisEncodeImageBlock(art.Get());
+        EXPECT_TRUE(block == PictureBlock("image/png", image));
+        TBytesStream source(Bytes(image));
+        EXPECT_EQ(VorbisImageBlockSize(&source, "image/png"), Integer(block.size()));
+
+        // Four characters for every three bytes begun, and the same block when decoded.
+        const std::string text = StreamBytes(*VorbisEncodeImageBlockToMimeStream(art.Get()));
+        EXPECT_EQ(text.size(), (block.size() + 2) / 3 * 4);
+        TMemoryStream plain;
+        ASSERT_TRUE(TVUXMimicode::Decode(text, &plain));
+        EXPECT_TRUE(StreamBytes(plain) == block);
+
+        // The block lies between other bytes, which must not get into the image.
+        const std::string before(5000, 'x');
+        TBytesStream s(Bytes(before + block + "tail"));
+        s.SetPosition(Int64(before.size()));
+        const auto decoded = VorbisDecodeImageBlock(&s, Int64(block.size()));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(QEKImageBytes(decoded.Get()) == image);
+    }
+}
